The drawing helpers repeat the same facts in several places. The half-pixel inset and the vertical gradient are written out again for the dark panel, the dialog frame and the button faces. The button colours sit in nested branches, away from the text colour that belongs to them. The logo's 100-unit size and its two gradient colours are typed separately for the painted and the SVG form, so the two can drift apart. Please have each of these stated once, so that a restyle is a single change. The images, the SVG text and the existing function signatures must stay exactly as they are.

The look is meant to be one design, but the code that draws it spells the same recipe out several times. darkPanel and buttonFace both build an inner rect with r.adjusted(0.5, 0.5, -0.5, -0.5), create a QLinearGradient from r.topLeft() to r.bottomLeft(), set two colour stops, set a 1 px pen and draw a rounded path. card does the same with a flat brush. Nothing ties these copies together, so a change to the rim or the inset has to be made in each of them.

dialogFrame has its own variant. It writes the inset as QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), which is the same half-pixel rule in different arithmetic. It also builds another gradient from PanelTop to PanelBottom for the title band, the same pair that darkPanel uses. A reader has to work out that these are the same thing, and someone who restyles the panel can easily forget the band.

The button colours are the harder part to read. buttonFace picks top, bottom and border in a switch over the face, with an if chain over the state inside each case, and several assignments are joined by comma operators. The last else stands for Pressed without saying so in the code. The text colour for the same face and state lives in faceText, which has its own conditions. To see what a hovered Light button looks like, I have to read two functions and combine them.

The logo has a similar problem. The comment on Mark says that logoSvg() writes the same numbers into the SVG, but that holds only for what Mark contains. The side length of 100 is a literal in the p.scale call, in the gradient of logo(), and again in the width, height, viewBox and y2 of the SVG. AccentHi and AccentLo are also named separately in both forms. If one side changes, the application icon and the painted mark stop matching, and nothing warns about it.

I want three small building blocks. Gradient holds a top and a bottom colour, and vertical() turns it into a brush that runs down a given rect. frameShape() returns the rounded path with the half-pixel inset built in. framed() fills that path and draws its 1 px outline between a save and a restore. With these, card becomes one call, buttonFace becomes a lookup and one call, and darkPanel keeps only its sheen as code of its own.

frameShape() replaces rounded(). The old helper takes a radius parameter, but all the calls I am replacing leave it at Radius, and they all pass a rect that is already inset. Moving the inset inside is therefore the natural step, because it stops a caller from forgetting it. The path is still needed separately from framed(): darkPanel clips to it before drawing the sheen, and dialogFrame clips its title band to it.

dialogFrame cannot simply call framed(). It fills the body without a pen, paints the band and the stripe over it, and draws the rim last, so that the rim lies on top. Drawing the outline together with the fill would let the band cover part of the rim. So I keep that order and share only frameShape() and the PanelFill gradient.

For the buttons I use a FaceStyle with the fill, the border and the text colour, and a styleOf() function that holds three rows per face. I considered one two-dimensional table indexed directly by the enum values. That ties the rows to the enumerator order in the header, and a face added later would read past the end. A switch on Face keeps the compiler's warning for an unhandled enumerator, where that warning is enabled, and the row number is derived from the named states. Pressed remains the case that is left over, as it is now.

Take Face::Light with State::Hovered. Today buttonFace picks 0xff, 0xff, 0xff for the top, AccentPale for the bottom and Accent for the border, while faceText separately returns AccentLo. Under the new code the second row of the light table holds exactly those four colours, and the two functions read that same row. For Face::Light with State::Pressed, faceText returns Ink now, and the third row also says Ink. The Dark and Primary rows all carry Snow, which matches the final return in faceText.

The geometry works out the same as well. For a 600 by 300 dialog the present lines give a rect at 0.5, 0.5 that is 599 wide and 299 high. Passing a rect of the full size to frameShape() subtracts half a pixel on each side and gives the same four values. A card at QRectF(10, 35, 455, 158), a call that exists in the program, becomes a shape at 10.5, 35.5 of 454 by 157 both before and after. The gradients still start and end on the uninset rect, so the colour at any height does not shift.

In Mark I add Side and Fill. logo() divides by Mark::Side and builds its gradient over a square of that side, which again runs from 0 to 100. logoSvg() formats the side once with its n lambda. Because n uses up to six significant digits, 100 comes out as the text 100, without decimals, so the header line and the y2 attribute keep their exact bytes. The stops take their colours from Mark::Fill, and QColor::name() yields the same strings as before.

The painter's state needs some care, because callers rely on getting their pen, brush and clip back. framed() saves and restores by itself, so card and buttonFace no longer need their own pair. darkPanel calls framed() first and then opens its own save for the clip and the sheen, so the clip never reaches the caller.

PanelFill and Mark::Fill are constants at namespace scope, copied from the header's palette. They are initialised after those colours, because the header is included first. They would only be a concern if some other file drew an image during its own static initialisation, which is unlikely for a tool whose main calls setScale. The button rows are static locals, so they are built on first use in any case.

Since the purpose is that nothing visible changes, a test should pin exactly that. The string returned by logoSvg() should be compared byte for byte with the present one. faceText should be checked for all nine combinations of face and state, with Light hovered as the only AccentLo. Rendering a panel, a dialog, a card and each button face at scale 1 and scale 2 and comparing the pixels with the present images would cover the rest. A check that pen, brush and clip survive a darkPanel call would guard the split between framed() and the sheen.

@@ -3,8 +3,10 @@
  * canvas() applies to every new image, the dialog frame and panels, button faces in three styles
  * and three states, the logo, and a text call. The scale lives in one static variable, so
  * setScale() must run before the canvases for that scale are made. Most helpers save and restore
- * the painter around their work, so callers keep their own pen, brush and clip. The logo's
- * geometry is kept in Mark, so the painted logo and the SVG logo come from the same numbers.
+ * the painter around their work, so callers keep their own pen, brush and clip. Panels, cards and
+ * button faces are drawn by framed(), and styleOf() holds the colours of every button face. The
+ * logo's geometry and gradient are kept in Mark, so the painted logo and the SVG logo come from
+ * the same numbers.
  */
 #include "look.h"
 
@@ -65,26 +67,49 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-static QPainterPath rounded(const QRectF &r, qreal radius = Radius)
+// The two colours of a vertical gradient.
+struct Gradient {
+    QColor top;
+    QColor bottom;
+};
+
+// The fill of the dark panel and of the title band.
+static const Gradient PanelFill = {PanelTop, PanelBottom};
+
+// A brush that runs from the top edge of r to its bottom edge.
+static QBrush vertical(const QRectF &r, const Gradient &colours)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    return QBrush(g);
+}
+
+// The rounded shape of a frame that fills r. The half-pixel inset centres a 1 px outline on the
+// pixels just inside r.
+static QPainterPath frameShape(const QRectF &r)
 {
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     return path;
 }
 
+// Fills the frame shape of r and draws its 1 px outline.
+static void framed(QPainter &p, const QRectF &r, const QBrush &fill, const QColor &outline)
+{
+    p.save();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawPath(frameShape(r));
+    p.restore();
+}
+
 void darkPanel(QPainter &p, const QRectF &r)
 {
-    p.save();
-    // The half-pixel inset centres the 1 px rim on the pixels just inside r.
-    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, PanelTop);
-    g.setColorAt(1, PanelBottom);
-    p.setPen(QPen(Rim, 1));
-    p.setBrush(g);
-    p.drawPath(rounded(inner));
+    framed(p, r, vertical(r, PanelFill), Rim);
+    p.save();
     // A faint light edge under the top rim gives the panel some depth.
-    p.setClipPath(rounded(inner));
+    p.setClipPath(frameShape(r));
     p.setPen(QPen(Sheen, 1));
     // The sheen is inset by Radius at both ends and clipped to the panel shape, so it never
     // crosses the rounded corners.
@@ -97,8 +122,7 @@
     p.save();
     // The frame covers the whole canvas, inset by half a pixel so that the rim drawn last stays
     // inside it.
-    const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const QPainterPath shape = rounded(outer);
+    const QPainterPath shape = frameShape(QRectF(QPointF(0, 0), size));
     p.setPen(Qt::NoPen);
     p.setBrush(Paper);
     p.drawPath(shape);
@@ -106,10 +130,8 @@
     // The title band is filled as a plain rectangle; clipping to the rounded shape gives it the
     // frame's rounded top corners.
     p.setClipPath(shape);
-    QLinearGradient g(0, 0, 0, TitleBand);
-    g.setColorAt(0, PanelTop);
-    g.setColorAt(1, PanelBottom);
-    p.fillRect(QRectF(0, 0, size.width(), TitleBand), g);
+    const QRectF band(0, 0, size.width(), TitleBand);
+    p.fillRect(band, vertical(band, PanelFill));
     // The 2 px accent stripe covers the band's bottom rows, 28 to 30.
     p.fillRect(QRectF(0, TitleBand - 2, size.width(), 2), Accent);
     // Clipping is turned off before the logo and the text, which lie wholly inside the frame.
@@ -132,11 +154,7 @@
 
 void card(QPainter &p, const QRectF &r)
 {
-    p.save();
-    p.setPen(QPen(Line, 1));
-    p.setBrush(Card);
-    p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5)));
-    p.restore();
+    framed(p, r, Card, Line);
 }
 
 void hairline(QPainter &p, qreal x1, qreal x2, qreal y)
@@ -148,62 +166,53 @@
     p.restore();
 }
 
-void buttonFace(QPainter &p, const QRectF &r, Face face, State state)
-{
-    QColor top, bottom, border;
-    // Picks the top and bottom gradient colours and the border for the face. In each face the last
-    // branch covers Pressed.
+// All the colours of one button face in one state.
+struct FaceStyle {
+    Gradient fill;
+    QColor border;
+    QColor text;
+};
+
+// Looks up the colours of a face in a state. The rows of each face are Normal, Hovered and
+// Pressed, in that order.
+static const FaceStyle &styleOf(Face face, State state)
+{
+    static const FaceStyle dark[] = {
+        {{QColor(0x33, 0x41, 0x51), QColor(0x2a, 0x36, 0x44)}, QColor(0x46, 0x56, 0x68), Snow},
+        {{QColor(0x3b, 0x50, 0x65), QColor(0x31, 0x44, 0x57)}, AccentHi, Snow},
+        {{QColor(0x19, 0x21, 0x2a), QColor(0x20, 0x2a, 0x35)}, Accent, Snow},
+    };
+    static const FaceStyle light[] = {
+        {{QColor(0xfd, 0xfe, 0xff), QColor(0xe6, 0xeb, 0xf0)}, QColor(0xb3, 0xbf, 0xcb), Ink},
+        {{QColor(0xff, 0xff, 0xff), AccentPale}, Accent, AccentLo},
+        {{QColor(0xd3, 0xdc, 0xe5), QColor(0xe4, 0xea, 0xf0)}, AccentLo, Ink},
+    };
+    static const FaceStyle primary[] = {
+        {{AccentHi, Accent}, AccentLo, Snow},
+        {{QColor(0x6f, 0xbd, 0xe0), QColor(0x4a, 0xa0, 0xc9)}, AccentLo, Snow},
+        {{AccentLo, QColor(0x2f, 0x79, 0x9f)}, QColor(0x1d, 0x52, 0x6d), Snow},
+    };
+    const int row = state == State::Normal ? 0 : state == State::Hovered ? 1 : 2;
     switch (face) {
     case Face::Dark:
-        if (state == State::Normal) {
-            top = QColor(0x33, 0x41, 0x51), bottom = QColor(0x2a, 0x36, 0x44),
-            border = QColor(0x46, 0x56, 0x68);
-        } else if (state == State::Hovered) {
-            top = QColor(0x3b, 0x50, 0x65), bottom = QColor(0x31, 0x44, 0x57), border = AccentHi;
-        } else {
-            top = QColor(0x19, 0x21, 0x2a), bottom = QColor(0x20, 0x2a, 0x35), border = Accent;
-        }
-        break;
+        return dark[row];
     case Face::Light:
-        if (state == State::Normal) {
-            top = QColor(0xfd, 0xfe, 0xff), bottom = QColor(0xe6, 0xeb, 0xf0),
-            border = QColor(0xb3, 0xbf, 0xcb);
-        } else if (state == State::Hovered) {
-            top = QColor(0xff, 0xff, 0xff), bottom = AccentPale, border = Accent;
-        } else {
-            top = QColor(0xd3, 0xdc, 0xe5), bottom = QColor(0xe4, 0xea, 0xf0), border = AccentLo;
-        }
-        break;
+        return light[row];
     case Face::Primary:
-        if (state == State::Normal) {
-            top = AccentHi, bottom = Accent, border = AccentLo;
-        } else if (state == State::Hovered) {
-            top = QColor(0x6f, 0xbd, 0xe0), bottom = QColor(0x4a, 0xa0, 0xc9), border = AccentLo;
-        } else {
-            top = AccentLo, bottom = QColor(0x2f, 0x79, 0x9f), border = QColor(0x1d, 0x52, 0x6d);
-        }
         break;
     }
-    p.save();
-    // The face is drawn like the dark panel: a half-pixel inset and a vertical gradient from top
-    // to bottom.
-    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
-    p.setBrush(g);
-    p.drawPath(rounded(inner));
-    p.restore();
+    return primary[row];
+}
+
+void buttonFace(QPainter &p, const QRectF &r, Face face, State state)
+{
+    const FaceStyle &style = styleOf(face, state);
+    framed(p, r, vertical(r, style.fill), style.border);
 }
 
 QColor faceText(Face face, State state)
 {
-    // Only the Light face changes its text colour, and only on hover. Dark and Primary faces
-    // always use Snow.
-    if (face == Face::Light)
-        return state == State::Hovered ? AccentLo : Ink;
-    return Snow;
+    return styleOf(face, state).text;
 }
 
 void buttonLabel(QPainter &p, const QRectF &r, const QString &s, Face face, State state, int px)
@@ -213,10 +222,12 @@
     text(p, at, s, faceText(face, state), px, true, Qt::AlignCenter);
 }
 
-// The mark on a 100-unit square, shared by the painted and the SVG form.
+// The mark on a square of Side units, shared by the painted and the SVG form.
 namespace Mark {
-// The mark is drawn on a 100-unit square; logo() scales it to its target rect, and logoSvg()
-// writes the same numbers into the SVG.
+// logo() scales the square to its target rect, and logoSvg() writes the same numbers and colours
+// into the SVG. Fill runs over the whole height of the square.
+constexpr qreal Side = 100;
+const Gradient Fill = {AccentHi, AccentLo};
 const QRectF Square(2, 2, 96, 96);
 constexpr qreal Corner = 22;
 constexpr qreal Stroke = 11;
@@ -230,12 +241,9 @@
     p.translate(r.topLeft());
     // Maps the 100-unit square onto r. For the 16 px logo in the title band the factor is 0.16, so
     // the 11-unit stroke becomes about 1.76 px.
-    p.scale(r.width() / 100.0, r.height() / 100.0);
-    QLinearGradient g(0, 0, 0, 100);
-    g.setColorAt(0, AccentHi);
-    g.setColorAt(1, AccentLo);
+    p.scale(r.width() / Mark::Side, r.height() / Mark::Side);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(vertical(QRectF(0, 0, Mark::Side, Mark::Side), Mark::Fill));
     p.drawRoundedRect(Mark::Square, Mark::Corner, Mark::Corner);
     QPen pen(Snow, Mark::Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -252,14 +260,15 @@
     const auto n = [](qreal v) { return QByteArray::number(v, 'g', 6); };
     const auto point = [&](const QPointF &p) { return n(p.x()) + ' ' + n(p.y()); };
     QByteArray svg;
-    svg +=
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">\n";
-    svg += "  <defs>\n    <linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"100\" "
-           "gradientUnits=\"userSpaceOnUse\">\n";
+    const QByteArray side = n(Mark::Side);
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+           "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n";
+    svg += "  <defs>\n    <linearGradient id=\"face\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" + side +
+           "\" gradientUnits=\"userSpaceOnUse\">\n";
     // QColor::name() gives "#rrggbb", so the SVG uses the same palette colours as the painted
     // logo.
-    svg += "      <stop offset=\"0\" stop-color=\"" + AccentHi.name().toLatin1() + "\"/>\n";
-    svg += "      <stop offset=\"1\" stop-color=\"" + AccentLo.name().toLatin1() + "\"/>\n";
+    svg += "      <stop offset=\"0\" stop-color=\"" + Mark::Fill.top.name().toLatin1() + "\"/>\n";
+    svg += "      <stop offset=\"1\" stop-color=\"" + Mark::Fill.bottom.name().toLatin1() + "\"/>\n";
     svg += "    </linearGradient>\n  </defs>\n";
     svg += "  <rect x=\"" + n(Mark::Square.x()) + "\" y=\"" + n(Mark::Square.y()) + "\" width=\"" +
            n(Mark::Square.width()) + "\" height=\"" + n(Mark::Square.height()) + "\" rx=\"" +
